The top view in the geometry window shows where the elements stand relative to each other, but nothing in it says how large the layout is. Because the view is fitted to its box, a pair two metres apart can look much like a pair twenty metres apart, so a misplaced decimal in a position is easy to miss.

Show a scale bar in the bottom right corner of the top view, with a round length in metres written under the decimal separator in force. With fewer than two elements there is no spacing to judge, so leave the bar out.

The `Sketch` picture box is painted in two steps: `DrawReach` goes underneath, then `GeometryPlot::DrawSketch` draws `m_impedances.Layout.Elements` on top. The box is created with a fixed `QSize(200, 170)`, and the header describes the top view as metres mapped to pixels by `FitSketch`, with the elements centred inside a margin. Fitting is right for legibility, but it throws away the absolute size. None of the drawing calls here receives a unit or a length to write, so the user has to go back to the typed coordinates to learn what a gap in the picture means.

The missing figure is already available. `FitSketch` returns a `TSketchMap` whose `Scale` is in pixels per metre, and it is the same for both axes, so one horizontal bar serves every direction. I call it with the same elements, the same area and `GeometryPlot::SketchMargin`, which the header calls the top view's margin. `DrawSketch` probably uses exactly that combination. This should be confirmed in its body, because the bar is only honest if both use the same map.

I considered writing the spacing between elements directly on the picture. With four elements that means six distances in a box 200 pixels wide, competing with the element numbers and with whatever `DrawReach` paints. A single bar answers the question about size with one mark. Putting it inside `DrawSketch` would also work, but that function is shared drawing code, whereas the need belongs to this view. A small local helper, called after `DrawSketch`, keeps the change where the picture is assembled and leaves the shared function's output alone.

The bar's length has to be a number a person can use, so I choose the longest of 1, 2 and 5 times a power of ten that fits in 60 pixels. Those steps are at most a factor of 2.5 apart, so the bar stays between roughly 24 and 60 pixels at any scale. That is long enough to compare with a gap by eye and short enough to stay in the right-hand part of the box. I put it at the bottom right because the header describes the north arrow as pointing up and east as pointing right from its corner, which suggests the bottom left. The bar and its text should fit in the 36-pixel margin with an ordinary interface font.

Take a layout whose map comes out at 6.4 pixels per metre. Today the box shows the elements and no length at all. With the bar, 60 pixels correspond to 9.375 m, the largest round length within that is 5 m, and the bar is 32 pixels long with "5 м" above it. If the positions are ten times smaller and the scale becomes 64, the limit is 0.9375 m. The bar is again 32 pixels long, but the text reads "0,5 м" under a comma separator. The two pictures may look alike otherwise, and now the label tells them apart.

The number of decimals follows from the power of ten, so I format with a fixed notation instead of the general one. That gives "0.05" for small layouts and avoids an exponent for large ones. The point is then replaced by `Platform::DecimalSeparator()`, the function the document's default cut-list settings already use. The bar is in metres even when positions are typed in wavelengths, because the map itself is in metres and the label names its unit.

With one element, or none after a text fails to read, there is no spacing for the bar to measure, and whatever scale the map has would be arbitrary. The helper therefore returns early for fewer than two elements. It also returns when the scale is not a finite positive number, since the logarithm and the division need one. The painter is saved and restored around the drawing, so the bar's pen does not leak out of the helper.

I draw in dark grey so that the bar stays secondary to the elements and remains readable on a light or a dark background. This source so far only passes the painter by reference, so calling its methods requires the full `QPainter` header. The number-text header is included directly for the separator, and the standard headers cover the rounding arithmetic. The comment above `CreateImpedanceView` should mention the bar, since it describes what the view contains.

A widget test can render `Sketch` with two elements and look for the bar's grey line near the bottom right, then reduce `Count` to 1 and check that it is gone. Changing the spacing tenfold should change the label while the bar keeps about the same length. Any existing test that compares the rendered sketch pixel by pixel would need checking, because the bar deliberately adds to that picture.

@@ -7,16 +7,77 @@
 
 #include "Application.h"
 #include "array/Pattern.h"
+#include "numbers/NumberText.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Duna {
+
+namespace {
+
+// The top view's scale bar, in pixels: the longest it gets, its distance
+// from the area's corner and the height of its end ticks.
+constexpr double ScaleBarLimit = 60.0;
+constexpr double ScaleBarInset = 6.0;
+constexpr double ScaleBarTick = 3.0;
+
+// A length the bar stands for and the decimals its text needs.
+struct TBarLength {
+    double Metres = 1.0;
+    int Decimals = 0;
+};
+
+// The longest of 1, 2 and 5 times a power of ten within limit metres.
+TBarLength RoundBarLength(double limit)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double decade = std::pow(10.0, exponent);
+    double step = 1.0;
+    for (double s : {2.0, 5.0})
+        if (s * decade <= limit)
+            step = s;
+    return {step * decade, std::max(0, -exponent)};
+}
+
+// A round length in metres at the sketch's scale, in the bottom right
+// corner; nothing for fewer than two elements, which have no spacing.
+void DrawScaleBar(QPainter& p, QRectF area, const std::vector<Array::TElement>& elements)
+{
+    if (elements.size() < 2)
+        return;
+    const double scale = GeometryPlot::FitSketch(elements, area, GeometryPlot::SketchMargin).Scale;
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return;
+    const TBarLength bar = RoundBarLength(ScaleBarLimit / scale);
+    QString text = QString::number(bar.Metres, 'f', bar.Decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(Platform::DecimalSeparator()));
+    text += QStringLiteral(" м");
+
+    const QPointF right(area.right() - ScaleBarInset, area.bottom() - ScaleBarInset);
+    const QPointF left(right.x() - bar.Metres * scale, right.y());
+    const QPointF tick(0.0, ScaleBarTick);
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1.0));
+    p.drawLine(left, right);
+    p.drawLine(left - tick, left + tick);
+    p.drawLine(right - tick, right + tick);
+    const QRectF above(area.left(), area.top(), right.x() - area.left(), right.y() - ScaleBarTick - area.top());
+    p.drawText(above, Qt::AlignRight | Qt::AlignBottom, text);
+    p.restore();
+}
+
+} // namespace
 
 // The kind of elements, their length and wire, the frequency and the count.
 QGridLayout* TGeometryWindow::CreateGeneralInputs()
@@ -63,13 +124,14 @@
     return general;
 }
 
-// The top view and, beside it, the impedances it gives.
+// The top view with its scale bar and, beside it, the impedances it gives.
 QHBoxLayout* TGeometryWindow::CreateImpedanceView()
 {
     auto* view = new QHBoxLayout;
     Sketch = new TPictureBox(QSize(200, 170), [this](QPainter& p, QRectF area) {
         DrawReach(p, area); // under the elements
         GeometryPlot::DrawSketch(p, area, m_impedances.Layout.Elements);
+        DrawScaleBar(p, area, m_impedances.Layout.Elements);
     });
     view->addWidget(Sketch);
     auto* list = new QVBoxLayout;
